The sound manager tests confirm that a weapon clip's name is logged, but not how loud the strike is. A strike that ignored its requested volume would still log the right name and pass. We want weapon strikes checked in the mixed output at several volumes, whether the clip is given by name or directly, and two simultaneous strikes should be shown to add up.

The weapon case ends by comparing the logged clip name with "attackBat1". That proves the right recipe was found and a play was reported, but it says nothing about loudness. SoundManager declares two PlayOneShot overloads, one taking a clip and one taking a clip name, and both take a volume that should scale the effects source's own volume. If either overload dropped that argument, the log entry would still read "attackBat1" and this comparison would still hold.

The log cannot close this gap, because a sound event is documented as carrying only the clip's name. The mix can, and the fixture already has the two measurements I need: MixPeak returns the loudest sample of the mixed frames, and Peak returns the loudest sample of a clip before any volume is applied. The expected result is therefore the clip's peak times the requested volume, capped at 1 because the mixer keeps its samples within [-1, 1]. I prefer this to reading the volume property of the effects source, since the per-strike volume is a scale on a single play and does not appear there.

Each measurement must start from an empty mixer, otherwise the tail of one strike could raise the peak of the next. Reset also leaves the mixer without a device, so the device has to be attached again for Mix alone to move playback on. I put these steps, the play call and the mix into one fixture helper, PeakOf, because the new case needs them for both overloads and for the overlap. Other cases probably prepare the mixer by hand, and I leave them as they are.

Take a clip that peaks at 0.6 and a strike at volume 0.5. If the volume were ignored, the mix would peak at 0.6 while the log still named "attackBat1", so the present comparison would pass. The new case expects 0.3 within 1e-4 and would fail. For two strikes started together at 0.25 each, it expects 0.3 as well, because identical samples line up and sum. If the second strike replaced the first, the peak would be only 0.15. This pins down that a strike plays over what is already sounding.

The case first requires the clip to peak above 0.01, since a silent clip would satisfy every volume comparison trivially. It mixes the clip's full length, so the loudest sample is included wherever it falls. The volumes 1, 0.5 and 0.25 go through both overloads, and a capture per volume checks that the two plays log two sound events, both naming "attackBat1". The expectation assumes that the effects source itself runs at full volume. The manager's Volume defaults to 1 and the template probably keeps that value, which is worth confirming when the case first runs.

@@ -47,6 +47,15 @@
         float peak = 0;
         for (float v : buffer) peak = std::max(peak, std::fabs(v));
         return peak;
+    }
+    // Loudest sample of what `play` starts, over the next `frames` frames of an emptied mixer.
+    static float PeakOf(const std::function<void()>& play, int frames) {
+        // Emptying the mixer keeps the tail of an earlier sound out of the measurement. Reset also
+        // detaches the device, which has to be back for Mix alone to move playback.
+        AudioMixer::Get().Reset();
+        AudioMixer::Get().SetDeviceAttached(true);
+        play();
+        return MixPeak(frames);
     }
     // Loudest sample of the whole clip before any volume is applied; the absolute value makes
     // negative swings count too.
@@ -317,6 +326,32 @@
     EXPECT_EQ(events.Of("sound")[0]["clip"], "attackBat1");
 }
 
+TEST_F(SoundManagerTest, AWeaponClipIsHeardAtItsStrikesVolumeAndStrikesAddUp) {
+    SoundManager* sm = Make();
+    const AudioClipPtr clip = AudioClip::Load("Sounds/attackBat1");
+    ASSERT_TRUE(clip);
+    const float full = Peak(*clip);
+    // A silent clip would satisfy every volume comparison below.
+    ASSERT_GT(full, 0.01f);
+    for (float volume : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        EventCapture events;
+        const float expected = std::min(1.0f, full * volume);
+        EXPECT_NEAR(PeakOf([&] { sm->PlayOneShot(std::string("attackBat1"), volume); }, clip->samples()), expected,
+                    1e-4f);
+        EXPECT_NEAR(PeakOf([&] { sm->PlayOneShot(clip, volume); }, clip->samples()), expected, 1e-4f);
+        ASSERT_EQ(events.Of("sound").size(), 2u);
+        for (const Json& e : events.Of("sound")) EXPECT_EQ(e["clip"], "attackBat1");
+    }
+    // Two strikes started together line up sample by sample, so two quarters sound like one half; a
+    // second strike that replaced the first would give only a quarter.
+    const auto twoStrikes = [&] {
+        sm->PlayOneShot(clip, 0.25f);
+        sm->PlayOneShot(clip, 0.25f);
+    };
+    EXPECT_NEAR(PeakOf(twoStrikes, clip->samples()), std::min(1.0f, full * 0.5f), 1e-4f);
+}
+
 TEST_F(SoundManagerTest, ASceneThatCarriesItsOwnManagerKeepsTheFirstAndItsMusicAcrossTheLoad) {
     // Each of these scenes places a manager, the way "GamePlay" does.
     SceneManager::RegisterScene("Tests/SceneWithSound", [] { Make(); });
